Whole-number settings that do not fit their field are not rejected when the settings files are read. StartingTip, LastTable and TimesheetRows wrap into an unrelated number, and DayOfWeek accepts values that are not a weekday. A typing mistake in a file therefore becomes a plausible but wrong setting, and the next save can write it back.

Please check each whole-number setting against its own limits. A value outside them should give that setting's default, except that a TimesheetRows below 2, negatives included, gives 2. ReplyTimeout and MaxReplyMB keep their present rules, and valid values load and save as today.

The whole-number settings pass through two narrowing steps today, and only the first one is guarded. ReadInt32 takes the 64-bit result of ReadInteger and returns the fallback when that result lies outside 32 bits. The callers that fill smaller members then apply a plain static_cast, which checks nothing. A number that passes the 32-bit test can therefore still be cut down to something the user never wrote.

StartingTip and LastTable are the clearest cases in the per-user file, because both are int16_t. With StartingTip=70000 in the file, ReadInt32 accepts the number, and the cast to int16_t leaves 4464. With StartingTip=65536 the cast leaves 0. In contrast, StartingTip=3000000000 fails the 32-bit test and gives the fallback 1. So a very large mistake is handled properly, while a moderately large one is not.

The shared options have the same weakness with unsigned members. TimesheetRows=-5 becomes 65531 after the cast to uint16_t, and the following test for fewer than 2 rows does not catch it, because the sign is already gone. TimesheetRows=70000 becomes 4464. DayOfWeek has no test at all: -1 turns into 65535 and 7 stays 7, although the member is documented as 0 for Sunday to 6 for Saturday.

A wrong number can also outlive the session in which it is read. SaveUserSettings writes StartingTip and LastTable from the members, so the wrapped 4464 replaces the 70000 in the user's file unless something assigns the member first. The login dialog, the options dialog and the timesheet all call SaveUserSettings, so this is an ordinary path. After that save, the file no longer shows what went wrong.

The cause is the order of the operations: the value is narrowed first and checked afterwards, or not checked at all. The remedy is one comparison on the wide value, with the limits of the particular setting, followed by the cast. I put that into InRangeOr, which takes an int64_t, compares it with both limits inclusively, and casts only a value that has passed. It also has a static_assert that T is an integer type narrower than 64 bits, since the comparison relies on that.

The smallest repair would be an int16_t sibling of ReadInt32. It would fix StartingTip and LastTable, but it would leave ReplyTimeout and MaxReplyMB with separate tests after the read, and it would not help the shared values, which arrive in a SharedOptions struct and not from a TIniFile call. I would then have three styles of range checking for six settings. I prefer one rule that all six go through.

For the four per-user numbers I describe each setting once, in a NumberSetting: section, key, pointer to the TConfig member, lowest value, highest value and fallback. LoadNumber reads and checks through that description, and SaveNumber writes through the same one. StartingTip and LastTable are both read and written, so their section and key are currently spelled twice. With the shared description, the loader and the writer cannot drift apart. The members are public, so pointers to them work from the file-scope namespace without touching the class declaration.

The limits have to be chosen so that nothing valid changes. For StartingTip and LastTable I use the full range of int16_t and not a tighter one such as "at least 0". A negative number that fits is loaded as it stands today, and I have no basis here for deciding that it is meaningless to the code that uses it. The full range also means that whatever the program holds in these members can be saved and loaded again unchanged.

ReplyTimeout and MaxReplyMB keep their results. The first accepts 0 and above, because 0 means no limit, and a negative value gives kLinkDefaultReplyTimeoutSeconds. The second accepts 1 and above, and anything lower gives kLinkDefaultMaxReplyMB. Both use the maximum of int as the upper limit, which matches the present 32-bit cut-off on the platforms this builds for. For example, ReplyTimeout=-1 gives 300 under the present lines and under the new ones, and MaxReplyMB=0 gives 512 under both.

TimesheetRows needs slightly more than a range with a fallback. Today 0 and 1 are raised to 2, because the grid needs the header row and one data row, and that must remain. I therefore apply std::max with kFewestTimesheetRows to the 32-bit value before the range check. A negative count is then treated like any other count that is too low, so -5 gives 2 where it gives 65531 today. A count above 65535 gives the default from kSharedDefaults, which is 10, so 70000 gives 10 where it gives 4464 today. One less obvious difference is 65536: it wraps to 0 today and is then raised to 2, whereas it will give 10.

DayOfWeek fits the common rule directly, with 0 and kLastDayOfWeek as its limits and the shared default, 1, as its fallback. I do not reduce a larger number modulo 7. That would turn 7 into Sunday, which may be what someone meant, but it would also give a confident answer for 65535. Using the default follows what the other settings do with a number that makes no sense. The values 0 to 6 come through as they do now.

These checks belong where TConfig takes the values over, and not in ReadSharedOptions. That function returns 32-bit integers and already handles text that does not convert, while the uint16_t width is a property of the members here. Its result may also serve other readers of the shared file, which is one more reason to leave it alone. The command-line report tool calls both load methods, so it gets the same checks as the windows without any change of its own.

Nothing changes in the file format: the keys and sections keep their names, and SaveUserSettings writes the same keys in the same order inside its update group. If StartingTip=70000 is loaded and then saved with the member untouched, the file will hold 1 and not 4464. The remark at the top of the file about narrowing integers to 32 bits stops being true, so I correct it together with the helper it describes.

Tests should pin the boundaries on both sides. For StartingTip and LastTable, 32767 and -32768 must load unchanged, while 32768 and -32769 give 1 and 0 respectively. For TimesheetRows I would cover -5, 1, 2, 65535 and 65536, expecting 2, 2, 2, 65535 and 10. For DayOfWeek, 0 and 6 stay, while -1 and 7 give 1. ReplyTimeout=0 deserves a check of its own, because an off-by-one in its lower limit would silently remove the "no limit" setting. A save followed by a fresh load should return the same StartingTip and LastTable, including a negative one.

@@ -3,14 +3,16 @@
  * per-user file name, then reads the per-user file before the shared options file, because the
  * shared file's name is built from the DataPath that the first read chooses. Both readers replace
  * out-of-range numbers with defaults. SaveUserSettings writes a subset back, creating the user
- * folder first. The file-scope helpers test for folders, narrow file integers to 32 bits and
- * create a chain of folders.
+ * folder first. The file-scope helpers test for folders, describe the whole-number settings,
+ * check such numbers against their limits before narrowing them, and create a chain of folders.
  */
 #include "app/core/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "common/exceptions.h"
@@ -29,6 +31,37 @@
 constexpr char kOptions[] = "Options";
 constexpr char kDefaults[] = "Defaults";
 
+// One whole number of the per-user file: where it stands, the member that holds it, the lowest and
+// highest value accepted from the file, and the value that replaces any other.
+template <typename T>
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  T TConfig::*member;
+  T lowest;
+  T highest;
+  T fallback;
+};
+
+// These two accept whatever their member can store, so every saved value loads again.
+constexpr NumberSetting<int16_t> kStartingTip{
+    kDefaults, "StartingTip", &TConfig::StartingTip,
+    std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), 1};
+constexpr NumberSetting<int16_t> kLastTable{
+    kDefaults, "LastTable", &TConfig::LastTable,
+    std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), 0};
+// 0 is accepted and means no limit.
+constexpr NumberSetting<int> kReplyTimeout{
+    kOptions, "ReplyTimeout", &TConfig::ReplyTimeout,
+    0, std::numeric_limits<int>::max(), kLinkDefaultReplyTimeoutSeconds};
+constexpr NumberSetting<int> kMaxReplyMB{
+    kOptions, "MaxReplyMB", &TConfig::MaxReplyMB,
+    1, std::numeric_limits<int>::max(), kLinkDefaultMaxReplyMB};
+
+// Limits of the shared options.
+constexpr int32_t kFewestTimesheetRows = 2;  // the header row and one data row at least
+constexpr uint16_t kLastDayOfWeek = 6;       // Saturday; 0 is Sunday
+
 bool FolderExists(const std::string& path) {
   struct stat st {};
   // An empty path is rejected before stat, so an empty UserDir or DataPath never counts as an
@@ -36,13 +69,25 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Integers in the files are 32-bit; larger texts do not convert and give the default.
-int32_t ReadInt32(const TIniFile& ini, const char* section, const char* key, int32_t fallback) {
-  int64_t v = ini.ReadInteger(section, key, fallback);
-  // A stored 3000000000 reads into the 64-bit value but lies above the 32-bit maximum, so the
-  // fallback is returned instead of a wrapped number.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return fallback;
-  return static_cast<int32_t>(v);
+// The value if it lies between lowest and highest, both included, else the fallback. The check
+// comes before the cast, so a number too large for T never wraps into a valid-looking one.
+template <typename T>
+T InRangeOr(int64_t value, T lowest, T highest, T fallback) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t),
+                "the limits must compare exactly in 64 bits");
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void LoadNumber(const TIniFile& ini, const NumberSetting<T>& setting, TConfig& config) {
+  const int64_t v = ini.ReadInteger(setting.section, setting.key, setting.fallback);
+  config.*(setting.member) = InRangeOr<T>(v, setting.lowest, setting.highest, setting.fallback);
+}
+
+template <typename T>
+void SaveNumber(TIniFile& ini, const NumberSetting<T>& setting, const TConfig& config) {
+  ini.WriteInteger(setting.section, setting.key, config.*(setting.member));
 }
 
 // Creates the folder and the folders above it as needed.
@@ -88,17 +133,14 @@
   if (!DataPath.empty()) DataPath = IncludeTrailingPathDelimiter(DataPath);
 
   ShowTips = ini.ReadBool(kDefaults, "ShowTips", true);
-  StartingTip = static_cast<int16_t>(ReadInt32(ini, kDefaults, "StartingTip", 1));
+  LoadNumber(ini, kStartingTip, *this);
   LastLogin = ini.ReadString(kDefaults, "LastLogin", "Administrator");
-  LastTable = static_cast<int16_t>(ReadInt32(ini, kDefaults, "LastTable", 0));
+  LoadNumber(ini, kLastTable, *this);
   IPAddr = ini.ReadString(kOptions, "IPAddr", "127.0.0.1");
   TLS = ini.ReadBool(kOptions, "TLS", false);
   TLSCAFile = ini.ReadString(kOptions, "TLSCAFile", "");
-  ReplyTimeout = ReadInt32(ini, kOptions, "ReplyTimeout", kLinkDefaultReplyTimeoutSeconds);
-  // Only negative values fall back; 0 is kept and means no limit.
-  if (ReplyTimeout < 0) ReplyTimeout = kLinkDefaultReplyTimeoutSeconds;
-  MaxReplyMB = ReadInt32(ini, kOptions, "MaxReplyMB", kLinkDefaultMaxReplyMB);
-  if (MaxReplyMB < 1) MaxReplyMB = kLinkDefaultMaxReplyMB;
+  LoadNumber(ini, kReplyTimeout, *this);
+  LoadNumber(ini, kMaxReplyMB, *this);
 }
 
 void TConfig::LoadSharedOptions() {
@@ -109,9 +151,12 @@
   ClientTerm = o.ClientTerm;
   TaskTerm = o.TaskTerm;
   DefaultPrevWeek = o.DefaultPrevWeek;
-  TimesheetRows = static_cast<uint16_t>(o.TimesheetRows);
-  if (TimesheetRows < 2) TimesheetRows = 2;  // the header row and one data row at least
-  DayOfWeek = static_cast<uint16_t>(o.DayOfWeek);
+  // Too few rows, negative counts included, are raised to the minimum; too many give the default.
+  TimesheetRows = InRangeOr<uint16_t>(std::max(o.TimesheetRows, kFewestTimesheetRows), 0,
+                                      std::numeric_limits<uint16_t>::max(),
+                                      static_cast<uint16_t>(kSharedDefaults.TimesheetRows));
+  DayOfWeek = InRangeOr<uint16_t>(o.DayOfWeek, 0, kLastDayOfWeek,
+                                  static_cast<uint16_t>(kSharedDefaults.DayOfWeek));
   MinBill = o.MinBill;
   Round = o.Round;
   Rounding = o.Rounding;
@@ -130,9 +175,9 @@
   // the file holds; LastLogin receives CurrentLogin.
   ini.WriteString(kOptions, "DataPath", DataPath);
   ini.WriteBool(kDefaults, "ShowTips", ShowTips);
-  ini.WriteInteger(kDefaults, "StartingTip", StartingTip);
+  SaveNumber(ini, kStartingTip, *this);
   ini.WriteString(kDefaults, "LastLogin", CurrentLogin);
-  ini.WriteInteger(kDefaults, "LastTable", LastTable);
+  SaveNumber(ini, kLastTable, *this);
   ini.WriteString(kOptions, "IPAddr", IPAddr);
   ini.EndUpdate();
 }
